The boot probe test mostly compares file system names. Whether a candidate came from a backup is checked for a single case, picked out by its description text, and the start sector only when the probe sits past the volume's end. A candidate with the wrong origin or start could pass unnoticed.

Please have the table cases check the start and origin of whatever is found, and cover a damaged FAT32 backup and a damaged NTFS name probed at the volume's start. Also show that a bad FAT media byte and a bad EXT3 inode table are rejected although the field checks alone still accept those volumes.

The loop in this test calls `ProbeAt`, joins the `fileSystem` of each candidate into `got`, and compares that with `c.expect`. For most rows this is the only assertion. A `Candidate` also carries `start`, `sectors`, `fromBackup` and `bootSector`, and recovery of a lost partition depends on these as much as on the name. A probe that recognises FAT32 but reports the wrong first sector would pass the FAT32 rows today.

Two blocks do look further, but both are narrow. One compares `c.what` with the text "FAT32 sectors per cluster 3" and then checks `fromBackup` and byte 13 of `bootSector`. Rewording that description would silently switch the checks off. The other runs only when `c.probe` is not 1, which limits the start check to the row that probes at sector 32769.

The intact FAT32 row shows the gap well. It expects "FAT32,FAT32", meaning the main boot sector and its copy at sector 6. If both candidates came back with `fromBackup` false, `got` would still be "FAT32,FAT32" and the row would pass. With an expected backup count of 1 in the row, the same result gives a count of 0 and fails. I use a count rather than a flag per position because the joined names say nothing about which of the two candidates comes first, and the test should not fix that order by accident.

The expectation therefore belongs in the table, as a field that defaults to 0 and sits before `probe`. Only three existing rows need a value: the intact FAT32 row, the row with a bad main cluster size, and the row that finds NTFS from its backup. That last row must give both values now, 1 for the backups and 32769 for the probe. Extending the comparison on `c.what` to more descriptions would be the smaller step, but it would multiply the fragile part.

With the count in place, the per-candidate checks can move into the loop over `found`. Each slice has its volume at sector 1, and `Candidate::start` is documented as the partition's first sector, so every candidate must report 1, whether the main sector, the superblock or a backup led to it. The old checks survive: a FAT32 candidate from a backup must have 1 in byte 13, and the NTFS one must state 32768 sectors. The former assertion that exactly one candidate exists in the bad cluster size row follows from `got` being "FAT32" and the backup count being 1. For NTFS I also run `NtfsBootSectorFields` over the returned sector, because the main sector in that slice has its name damaged and the candidate must not hand those bytes back.

Two rows complete the damage cases. The table corrupts the main FAT32 boot sector at `v + 13`, but never the copy. Writing 3 at `v + 6 * 512 + 13`, which is byte 3597 of the slice, should leave "FAT32" with no backup, the mirror image of the existing row. The other row clears the first byte of the NTFS name and probes at sector 1. The good copy lies at the far end of the volume, so a probe at the start should find nothing, while the existing row with the same damage and the probe at 32769 finds the volume.

The remaining weakness is that an empty result does not say which check rejected the volume. The header describes field checks followed by a deeper read, and it exposes the field checks as separate functions. For the FAT media byte, the changed byte is at 512 + 32 * 512 = 16896, well outside the boot sector at bytes 512 to 1023. `FatBootSectorKind` should still answer "FAT32" there, while `ProbeAt` returns nothing.

The EXT3 inode table case works the same way. The superblock occupies bytes 1536 to 2559 of the slice and the damage is at byte 2571, so `ExtSuperblockKind` should still answer "EXT3". These two volumes get a test of their own, because the table has no place for the result of the field checks. If someone dropped the deeper read, the probe would accept these volumes, and this test would show that their field checks were never the obstacle.

I leave out similar claims for the FAT16 signature and the `$MFT` rows. Whether those are refused by the field functions or later in the probe is an internal choice that still has to be checked, and the test should not freeze it. I also do not compare the stated sizes of the FAT and EXT3 volumes, since the table does not record them. The comment at the top should mention the start and origin, as those become part of what each case establishes.

@@ -1,5 +1,6 @@
 // The probe over the real volumes of the lost-partition fixture, each with
-// one field corrupted: a candidate is reported only while every check holds.
+// one field corrupted: a candidate is reported only while every check holds,
+// and it says where the volume starts and whether a backup gave it away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,15 @@
         size_t offset;          // byte of the slice changed; SIZE_MAX: none
         uint8_t value;
         const char* expect;     // "" when nothing may be found
+        size_t backups = 0;     // how many of the expected come from a backup
         uint64_t probe = 1;
     };
     const size_t kNone = SIZE_MAX, v = 512;  // the volume's first byte in the slice
     const Case cases[] = {
-        {"FAT32 and its backup at sector 6", b, 2047, 80, kNone, 0, "FAT32,FAT32"},
+        {"FAT32 and its backup at sector 6", b, 2047, 80, kNone, 0, "FAT32,FAT32", 1},
         {"FAT32 media byte of the FAT", b, 2047, 80, v + 32 * 512, 0xF0, ""},
-        {"FAT32 sectors per cluster 3", b, 2047, 80, v + 13, 3, "FAT32"},  // the backup at 6 still holds
+        {"FAT32 sectors per cluster 3", b, 2047, 80, v + 13, 3, "FAT32", 1},  // the backup at 6 still holds
+        {"FAT32 backup's sectors per cluster 3", b, 2047, 80, v + 6 * 512 + 13, 3, "FAT32"},
         {"FAT16", b, 106495, 80, kNone, 0, "FAT16"},
         {"FAT16 signature", b, 106495, 80, v + 510, 0, ""},
         {"FAT16 two FATs -> nine", b, 106495, 80, v + 16, 9, ""},
@@ -52,27 +55,50 @@
         {"EXT3 inode table past the end", a, 141311, 80, v + 2048 + 11, 0xFF, ""},
         {"NTFS", a, 71679, 32770, kNone, 0, "NTFS"},
         {"NTFS without its $MFT", a, 71679, 32770, v + 48, 0xEE, ""},
+        {"NTFS name, probed at the start", a, 71679, 32770, v + 3, 0, ""},
         // Main boot sector gone: the copy in the volume's last sector gives the start.
-        {"NTFS from its backup", a, 71679, 32770, v + 3, 0, "NTFS", 32769},
+        {"NTFS from its backup", a, 71679, 32770, v + 3, 0, "NTFS", 1, 32769},
     };
     for (const Case& c : cases) {
         Slice s(c.image, c.lba, c.sectors);
         if (c.offset != kNone) s.bytes_[c.offset] = std::byte{c.value};
         auto found = ProbeAt(s, c.probe);
         std::string got;
-        for (const auto& f : found) got += (got.empty() ? "" : ",") + f.fileSystem;
-        // A bad main boot sector leaves the backup's candidate, with the backup's bytes.
-        if (std::string(c.what) == "FAT32 sectors per cluster 3") {
-            ASSERT_EQ(found.size(), 1u) << c.what;
-            EXPECT_TRUE(found[0].fromBackup);
-            EXPECT_EQ(found[0].bootSector[13], std::byte{1});
+        size_t backups = 0;
+        for (const auto& f : found) {
+            got += (got.empty() ? "" : ",") + f.fileSystem;
+            EXPECT_EQ(f.start, 1u) << c.what;
+            if (!f.fromBackup) continue;
+            ++backups;
+            // A backup's candidate carries the backup's bytes, not the bad main sector's.
+            if (f.fileSystem == "FAT32") {
+                EXPECT_EQ(f.bootSector[13], std::byte{1}) << c.what;
+            } else {
+                uint64_t stated = 0;
+                EXPECT_TRUE(NtfsBootSectorFields(f.bootSector, stated)) << c.what;
+                EXPECT_EQ(f.sectors, 32768u) << c.what;
+            }
         }
         EXPECT_EQ(got, c.expect) << c.what;
-        if (c.probe != 1 && !found.empty()) {
-            EXPECT_EQ(found[0].start, 1u);
-            EXPECT_EQ(found[0].sectors, 32768u);
-        }
+        EXPECT_EQ(backups, c.backups) << c.what;
     }
+}
+
+// Damage outside the boot sector or superblock: the field checks alone still
+// pass, so it is the deeper read that rejects these volumes.
+TEST(BootProbe, DeeperReadRejectsWhatTheFieldChecksAccept) {
+    const std::string dir = VANTOR_FIXTURE_DIR;
+    uint64_t sectors = 0;
+
+    Slice fat(dir + "/lost-b.img", 2047, 80);
+    fat.bytes_[512 + 32 * 512] = std::byte{0xF0};
+    EXPECT_EQ(FatBootSectorKind(ByteSpan(fat.bytes_).subspan(512, 512), sectors), "FAT32");
+    EXPECT_TRUE(ProbeAt(fat, 1).empty());
+
+    Slice ext(dir + "/lost-a.img", 141311, 80);
+    ext.bytes_[512 + 2048 + 11] = std::byte{0xFF};
+    EXPECT_EQ(ExtSuperblockKind(ByteSpan(ext.bytes_).subspan(512 + 1024, 1024), sectors), "EXT3");
+    EXPECT_TRUE(ProbeAt(ext, 1).empty());
 }
 
 }  // namespace
